interpolateWithKnotVector gives up whenever its iterative solve leaves a coordinate with half a squared residual above 1.0. It writes "resx too large:" (or resy, resz) and answers null. That also happens when the collocation system has a perfectly good solution that the iteration limit of 3 m merely did not reach, so the caller loses a curve that exists.

For systems of up to 500 points, such a coordinate should still be solved, and the curve returned without a message. Systems with no acceptable solution, and larger ones, must keep today's message, value and null answer. Coordinates that already succeed must not change.

Today interpolateWithKnotVector makes one attempt per coordinate. It calls solveCollocationCoordinate with a limit of 3 * m iterations and hands the result to residualAccepted. If that value is above 1.0, or is no number, residualAccepted writes its line and the function returns nullptr. Nothing distinguishes a system that has no solution from one that the iteration did not finish.

The two cases are quite different. The solver is a conjugate-gradient method on the normal equations, so its convergence depends on the square of the condition number of the collocation matrix. Very uneven knots, a high degree, or parameters crowded towards one end of their spans can make that number large while the matrix stays regular. The repeated solves of the remainder help, but each has the same iteration limit and the same slow directions.

The bound of 1.0 is in the data's own units squared, so a slow solve matters most for large coordinates. For a part measured in thousands of millimetres, a small relative error is already enough to exceed it. The caller then gets null for points that a factorisation would probably meet to rounding.

The remedy is at hand, because interpolateWithKnotVectorDense already factorises this same system with a pivot tolerance of 2.2e-16. I could leave it to callers to try the dense function after a null, but several parts of the program call the sparse one and each would need the same second attempt. By then the message would also have been written. The decision belongs where the residual is known, before anything is reported.

I don't want to switch to the dense solve outright for small systems. That would change the last digits of every curve that is fine today, for no gain. So the sparse solve stays first, and its result is used whenever it is within the bound. Only a coordinate that would be refused goes on to the direct solve, which makes the change purely additive for successful calls.

The direct solve should have the same scaling and the same correction of the remainder as the sparse one. I therefore let solveCollocationCoordinate take the step that solves the scaled system as a parameter, instead of an iteration limit. The sparse caller passes a lambda around solveSparseChecked with 3 * m, so that path performs the same operations as before. The direct caller passes a lambda that solves with the held factors and checks the answer with allFinite. Copying the function for the second solver would leave two refinement loops to keep in step.

The matrix is the same for x, y and z, so it should be factorised at most once, and only if some coordinate needs it. DirectCollocation holds that state: the first call to solve sets tried and records in usable whether the factorisation succeeded, and later coordinates reuse the answer. When the sparse solver settles all three coordinates, the object costs no more than an empty CMatrix.

A dense matrix needs a size limit. At 500 control points it takes 250,000 doubles, about 2 MB, and a Householder factorisation needs in the order of 1.7e8 operations, which is acceptable for a case that otherwise ends in failure. Ten thousand points would need 800 MB, and a caller of the sparse function does not expect that. Above directSolveLimit the direct solve answers NaN, and the outcome is what it is today.

Take a regular system of 40 points where the sparse solve of x stops at a half squared residual of 3.5. The present code writes "resx too large:3.5" and returns nullptr. With the new code, 3.5 is not within largestResidual, 40 is within the limit, and the factorisation solves x. If the direct residual is at rounding level, as I expect for a regular matrix, the loop moves on to y without writing anything.

Now take degree 1 with two control points and two points that both sit at the first parameter, with x values 0 and 10. Both rows are (1, 0), so the best any solution can do is to miss each point by 5, which gives 0.5 * (25 + 25) = 25. Today that writes "resx too large:25" and answers null. In the new code the second column of the matrix is zero, the factorisation reports a vanishing pivot, and the same line with 25 is written before the null.

A nearly singular matrix may get through the pivot test because of rounding. That cannot let a wrong curve through, because solve returns the residual computed from the original sparse rows, and it has to be at most largestResidual like any other. For contradictory points no solution can bring that residual under its least-squares minimum. If both attempts fail, I report the sparse value rather than the direct one, so the text of an existing failure stays as it is. NaN fails the comparison, so data with a component that is no number is still refused; it only costs one wasted factorisation at most.

Both direct solves now need the same steps: write the collocation rows into a dense matrix and factorise it. I put this into factoriseDense and let interpolateWithKnotVectorDense use it, with buildCollocationRows supplying the rows and right sides. It must add into the matrix rather than assign, because on a cyclic vector with few control points the modulo can put two basis values into one column. The dense function did that already. It still answers null without a message when the matrix is singular, and it now creates the curve only after the factorisation, so nothing has to be deleted on that path.

solveSparseChecked also serves the least-squares fit, so its signature and its answers must stay. Its loop over the components becomes a call of allFinite with the same meaning. solveCoordinates gets no fallback: its systems may have more points than control points, and a residual there is a property of the fit rather than a sign of an unfinished solve. It still shares residualAccepted, whose bound keeps the value 1.0 under a name.

Tests should pin down three things. Contradictory points at one parameter must still give null with the sparse residual in the message. Well-conditioned data must give the same control points as before, and the sparse and dense functions must still agree. The case that matters most is a badly conditioned but regular system of at most 500 points with large coordinates, where the curve must be returned and must pass through the points. The knot vector for that has to be found by trial, since how far the iteration gets depends on the solver.

@@ -11,6 +11,20 @@
 #include "nurbs/nurbs_surf.h"
 
 namespace {
+
+// Half the squared residual up to which a coordinate counts as solved.
+const double largestResidual = 1.0;
+
+// Most control points for which a system that the sparse solver does not settle is
+// factorised as a dense matrix (m * m doubles, in the order of m * m * m operations).
+const int directSolveLimit = 500;
+
+bool allFinite(const Vector &v) {
+    for (int i = 0; i < v.n; ++i)
+        if (!std::isfinite(v.data[i]))
+            return false;
+    return true;
+}
 
 // False, after a line naming both counts, when the points do not match the
 // control points one to one.
@@ -44,7 +58,7 @@
 // is no number) "resx too large:" (resy, resz) with the value is written.
 bool residualAccepted(int c, double residual) {
     static const char *const tooLarge[3] = {"resx too large:", "resy too large:", "resz too large:"};
-    if (residual <= 1.0)
+    if (residual <= largestResidual)
         return true;
     std::cout << tooLarge[c] << residual << std::endl;
     return false;
@@ -56,8 +70,11 @@
 // divided by its largest deviation from it, and the solver starts from that scaled data.
 // What the solve leaves over is solved again the same way, at most twice, while it
 // exceeds 1e-12 of that deviation.  Returns half the squared residual in the data's units
-// (NaN when the solution has a component that is no number).
-double solveCollocationCoordinate(const CSparseMatrix &A, const Vector &b, Vector &u, int maxIterations) {
+// (NaN when the solution has a component that is no number).  solveStep(scaled, step)
+// does each solve: step holds the start values on entry and the solution on return; it
+// answers false when the solution has a component that is no number.
+template <class StepSolver>
+double solveCollocationCoordinate(const CSparseMatrix &A, const Vector &b, Vector &u, const StepSolver &solveStep) {
     const int m = b.n;
     double mean = 0.0;
     for (int k = 0; k < m; ++k)
@@ -81,7 +98,7 @@
         Vector scaled(left);
         scaled.divideBy(largest);
         Vector step(scaled);
-        if (std::isnan(solveSparseChecked(A, scaled, step, maxIterations)))
+        if (!solveStep(scaled, step))
             return std::nan("");
         for (int k = 0; k < m; ++k)
             u.data[k] += largest * step.data[k];
@@ -93,6 +110,46 @@
         half += 0.5 * left.data[k] * left.data[k];
     return half;
 }
+
+// Factorises the collocation matrix A as a dense matrix (pivot tolerance 2.2e-16); false
+// when it is singular.  Entries of a row that share a column are summed.
+bool factoriseDense(const CSparseMatrix &A, CMatrix &dense) {
+    dense.resizeDense(A.nRows, A.nCols);
+    for (int k = 0; k < A.nRows; ++k) {
+        const CSparseRow &row = A.rows[k];
+        for (int i = 0; i < row.columns.count; ++i)
+            dense.at(k, row.columns.items[i]) += row.values.data[i];
+    }
+    return dense.factorize(0, 2.2e-16) == 0;
+}
+
+// The direct solution of a collocation system that the sparse solver does not settle.  The
+// matrix is factorised for the first coordinate that asks and kept for the others.
+class DirectCollocation {
+public:
+    explicit DirectCollocation(const CSparseMatrix &A) : sparse(A), tried(false), usable(false) {}
+
+    // u and the answer as from solveCollocationCoordinate; NaN when the system has more
+    // than directSolveLimit control points or is singular.
+    double solve(const Vector &b, Vector &u) {
+        if (!tried) {
+            tried = true;
+            usable = sparse.nCols <= directSolveLimit && factoriseDense(sparse, dense);
+        }
+        if (!usable)
+            return std::nan("");
+        return solveCollocationCoordinate(sparse, b, u, [this](const Vector &scaled, Vector &step) -> bool {
+            dense.solve(step, scaled);
+            return allFinite(step);
+        });
+    }
+
+private:
+    const CSparseMatrix &sparse;
+    CMatrix dense;
+    bool tried;
+    bool usable;
+};
 
 }  // namespace
 
@@ -118,10 +175,7 @@
 
 double solveSparseChecked(const CSparseMatrix &A, const Vector &b, Vector &x, int maxIterations) {
     const double objective = solveSparseLeastSquares(&A, &b, &x, maxIterations);
-    for (int i = 0; i < x.n; ++i)
-        if (!std::isfinite(x.data[i]))
-            return std::nan("");
-    return objective;
+    return allFinite(x) ? objective : std::nan("");
 }
 
 bool solveCoordinates(const CSparseMatrix &A, const Vector b[3], Vector u[3], int maxIterations) {
@@ -140,9 +194,19 @@
     Vector b[3];
     buildCollocationRows(kv, points, m, A, b);
     Vector u[3];
-    for (int c = 0; c < 3; ++c)
-        if (!residualAccepted(c, solveCollocationCoordinate(A, b[c], u[c], 3 * m)))
+    const auto sparseStep = [&A, m](const Vector &scaled, Vector &step) -> bool {
+        return !std::isnan(solveSparseChecked(A, scaled, step, 3 * m));
+    };
+    DirectCollocation direct(A);
+    for (int c = 0; c < 3; ++c) {
+        const double residual = solveCollocationCoordinate(A, b[c], u[c], sparseStep);
+        // A coordinate the iteration leaves too far off is solved directly before it is
+        // given up; the message then still names the sparse solver's residual.
+        if (!(residual <= largestResidual) && direct.solve(b[c], u[c]) <= largestResidual)
+            continue;
+        if (!residualAccepted(c, residual))
             return nullptr;
+    }
 
     NurbsSurf *curve = new NurbsSurf(kv, nullptr);
     for (int k = 0; k < kv->numCtrlPts(); ++k)
@@ -154,25 +218,14 @@
     if (!countsMatch("interpolateWithKnotVectorDense", kv, points))
         return nullptr;
     const int m = points.size();
-    const int p = kv->p;
+    CSparseMatrix rows(m, m);
+    Vector b[3];
+    buildCollocationRows(kv, points, m, rows, b);
+    CMatrix A;
+    if (!factoriseDense(rows, A))
+        return nullptr;
 
     NurbsSurf *curve = new NurbsSurf(kv, nullptr);
-    CMatrix A(m, Dense);
-    Vector b[3] = {Vector(m), Vector(m), Vector(m)};
-    IntArray columns(p + 1);
-    for (int k = 0; k < m; ++k) {
-        const MessPunkt &point = points[k];
-        const Vector &N = collocationRow(kv, point, m, columns);
-        for (int i = 0; i <= p; ++i)
-            A.at(k, columns[i]) += N.data[i];
-        for (int c = 0; c < 3; ++c)
-            b[c][k] = point.Point.data[c];
-    }
-
-    if (A.factorize(0, 2.2e-16) != 0) {
-        delete curve;
-        return nullptr;
-    }
     Vector x[3] = {Vector(m), Vector(m), Vector(m)};
     for (int c = 0; c < 3; ++c)
         A.solve(x[c], b[c]);
